The chain benchmark times chains that fill a candidate list once and then cast a sphere per node. It never shows what the list is worth, because the same spheres are not timed when cast straight into the world. The hits it counts are never reported either, so a list that loses triangles would simply look fast. Please have the chain report also give the time without lists, on one thread and on the job threads, the gain from lists, how many nodes hit, and how many nodes disagree between the runs. The existing chain line should keep its wording.

The chain part of this benchmark measures one way of working: `chainJob` builds a box around a chain, calls `queryGeometry` to fill `list`, and then calls `castSphere` against that list for each of the 24 nodes. `chainFrameMs` times this for 64 chains, once on the calling thread and once as jobs. The printed figures therefore answer how well the work spreads over threads. They don't answer whether filling a list is a good idea in the first place.

That second question matters to anyone who writes chain code on top of the collision system. A list costs one area query per chain and saves work on each cast after it. Whether 24 casts repay the query depends on the engine, and the only way to know is to time the same casts without the list. The world form of the cast, `castSphereWorld`, is already what the sphere benchmark measures, so the counterpart exists.

There is a second gap in the same lines. `chainJob` adds its hits to `f->hits`, but `chainFrameMs` hands back only the time and `incomplete`. The hit count dies with the local `ChainFrame`. If the box were too small, or a list came back without some triangles, the casts would have less to test and the run would look better for it. A comparison between lists and world casts needs to rule that out, otherwise the faster side may merely be doing less.

I want both variants to cast exactly the same spheres. The simplest way to guarantee that is to keep one `chainJob` and let the shared frame say where the triangles come from. The start and end of every node are then computed by the same statements, and only the source differs. A second job function would duplicate the node path, and the two copies could drift apart until the ratio compared different work.

In the world variant the box, the query and the `mFlag` test have no purpose, so they are skipped. I also release the `PoolBuffer` only when a list was filled. Releasing an untouched buffer is probably harmless, but the benchmark has no need to depend on that. The branch on the source costs next to nothing beside a sphere cast, so it does not disturb the existing measurement in any way worth worrying about.

For the hits, a total is the obvious thing to report, but it is weak as a check. Suppose the list variant misses node 3 of a chain and the world variant misses node 20. Both totals are 23, although two nodes disagree. With 24 nodes a chain fits into one 32-bit word, so I store one bit per node and compare words. A `static_assert` guards the assumption in case `kNodes` grows past 32.

Concretely, if a list misses only node 5, its word is 0xFFFFDF while the world run gives 0xFFFFFF. The exclusive or is 0x20 and its population count is 1, so one node is reported as different. Under the present code the same chain adds 23 to `hits` instead of 24 on each frame, and no output changes at all.

A worked position helps to see that both variants are comparable. With an extent of 280, chain 10 has x = 74 and z = 41. Its node 0 starts at x = 69, 3 above the ground, and ends at x = 69.3, 4 lower. Today that sphere is tested only against the list from the box that spans 68 to 80 along x. In the new variant the same two points go to the world cast, so a correct list must give the same answer.

The words also simplify the sharing between threads. Each chain has its own entry, written once by its own job, so that array needs no atomics. `incomplete` can still be raised by any job and stays atomic. I keep gathering the bits in a local and storing them once, for the same reason the present code counts locally: the threads should not fight over a cache line at every node. Reading the words after `runJobs` relies on that call waiting for its jobs, as the reading of `incomplete` does already.

One difference from the old counter is that the words are overwritten on each of the 30 frames, so they describe the last frame only. The chains and the terrain do not change between frames, which makes the last frame representative. `incomplete` keeps running over all frames and can still reach 1,920. The comment at the local frame has to say which of the two accumulates, because its present wording speaks of counters in general.

A run now yields a time, a count of incomplete lists and the hit words. Passing each through another out parameter would make the calls in `main` hard to read, so I return a small struct by value. Nothing outside this file can refer to the function, so changing its name and result is safe. Two small helpers turn the words into a total and into a count of differing nodes.

In `main` the four runs follow one another and never overlap. The list runs come first, so the existing printed line keeps its position, text and meaning. The world runs follow, and a new line gives their times, their speed-up and the gain from lists on one thread and on the job threads. The divisions keep the same guard against a zero time. I leave the world variant without an aim, since nothing in the code sets one.

Another line reports the nodes hit out of 1,536 for all four runs, and then the nodes that differ from the one-thread world run. That run is the natural reference because it uses neither lists nor threads. I considered stopping the program on a difference, but a list reported as incomplete is a known outcome here, and it may well explain a missing hit. The numbers printed together let the reader judge. The price is two further timed runs, so the program takes somewhat longer.

What should be checked when this runs is that the differing counts are 0 whenever no list is incomplete. Each sphere starts 3 above the ground and its centre ends about 1 below it, so all 1,536 nodes probably hit in every run. Narrowing the box to half its width along x would be a good trial: the list totals should fall and the list differences should rise, while the world figures stay put. The gain itself should not be pinned, as it depends on the machine.

@@ -2,8 +2,9 @@
 // 100,000 triangles: vertical segment probes of length 50 beside a loop of
 // the one-sided segment-triangle test over every triangle, sphere casts
 // (radius 2, 10 down) beside a loop of the mesh-triangle sweep; and chains
-// that fill a candidate list once and cast a sphere per node, as jobs on
-// min(16, processors) threads beside the same work on one.
+// that fill a candidate list once and cast a sphere per node, beside the
+// same spheres cast straight into the world, both as jobs on
+// min(16, processors) threads and on one.
 #include "content/SbcWriter.h"
 #include "engine/app/sMain.h"
 #include "engine/collision/KxGeometryUtil.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,13 +214,22 @@
 
 constexpr uint32_t kChains = 64, kNodes = 24;
 
-// Shared by the jobs of a run, which may add to it from several threads, so both counters are
-// atomic.
+// A chain's hits are one word with a bit per node, so that two runs can be compared node by node:
+// equal totals may still come from different nodes.
+using ChainHits = std::array<uint32_t, kChains>;
+static_assert(kNodes <= 32);
+
+// Where the node spheres find their triangles: in the list their chain filled, or in the world.
+enum ChainSource : uint32_t { FROM_LIST, FROM_WORLD };
+
+// Shared by the jobs of a run. Any of them may meet an incomplete list, so that counter is atomic;
+// a chain's word in hitNodes is written by its own job alone.
 struct ChainFrame {
     sCollision* sys;
     float extent;
+    ChainSource source;
     std::atomic<uint32_t> incomplete{0};
-    std::atomic<uint32_t> hits{0};
+    ChainHits hitNodes{};
 };
 
 void chainJob(ChainFrame* f, uint32_t chain) {
@@ -226,31 +238,58 @@
     const float x = 8.0f + float(chain % 8) * (f->extent - 16.0f) / 8.0f, z = 8.0f + float(chain / 8) * (f->extent - 16.0f) / 8.0f;
     sCollision::PoolBuffer list;
     const sCollision::ScrColParam& p = sCollision::getDefaultParam();
-    // The box must cover whatever the casts below can touch, as they look only at this list. Along
-    // x they reach from x - 5.5 to about x + 5.4, radius included, and in height from -6.5 to 8.5.
-    KxGeomAABB box({x - 6.0f, -10.0f, z - 6.0f, 0.0f}, {x + 6.0f, 30.0f, z + 6.0f, 0.0f});
-    f->sys->queryGeometry(box, list, p);
-    if (list.mFlag) f->incomplete++;
-    uint32_t hits = 0;
+    const bool fromList = f->source == FROM_LIST;
+    if (fromList) {
+        // The box must cover whatever the casts below can touch, as they look only at this list.
+        // Along x they reach from x - 5.5 to about x + 5.4, radius included, and in height from
+        // -6.5 to 8.5.
+        KxGeomAABB box({x - 6.0f, -10.0f, z - 6.0f, 0.0f}, {x + 6.0f, 30.0f, z + 6.0f, 0.0f});
+        f->sys->queryGeometry(box, list, p);
+        if (list.mFlag) f->incomplete++;
+    }
+    uint32_t hitNodes = 0;
     for (uint32_t n = 0; n < kNodes; ++n) {
         const float nx = x - 5.0f + 10.0f * float(n) / float(kNodes), nz = z;
         // Starts 3 above the ground and ends 1 below that height, drifting 0.3 along x.
         const vector3 s = {nx, terrainHeight(nx, nz) + 3.0f, nz, 0.0f};
         vector3 end = {nx + 0.3f, s.y - 4.0f, nz, 0.0f};
-        hits += f->sys->castSphere(end, s, {{0, 0, 0}, 0.5f}, list, nullptr, p) != 0;
-    }
-    // Counted locally and added once, so the threads don't contend for the atomic at each node.
-    f->hits += hits;
-    list.release();
-}
-
-// ms per frame of every chain's query and casts.
-double chainFrameMs(QueryBenchWorld& w, bool jobs, uint32_t* incomplete) {
-    // Counters run on over all 30 frames, so incomplete can reach 30 x 64 = 1,920. The jobs hold a
-    // pointer to this local, which must outlive them.
+        const bool hit = fromList ? f->sys->castSphere(end, s, {{0, 0, 0}, 0.5f}, list, nullptr, p) != 0
+                                  : f->sys->castSphereWorld(end, s, {{0, 0, 0}, 0.5f}, nullptr, p) != 0;
+        hitNodes |= uint32_t(hit) << n;
+    }
+    // Gathered locally and stored once: neighbouring chains share a cache line, and the threads
+    // should not contend for it at each node.
+    f->hitNodes[chain] = hitNodes;
+    if (fromList) list.release();
+}
+
+struct ChainRun {
+    double ms = 0.0;           // per frame, for the work of every chain
+    uint32_t incomplete = 0;   // lists, over all frames
+    ChainHits hitNodes{};      // of the last frame
+};
+
+uint32_t countHits(const ChainRun& run) {
+    uint32_t hits = 0;
+    for (uint32_t nodes : run.hitNodes) hits += uint32_t(std::popcount(nodes));
+    return hits;
+}
+
+// Nodes that hit in one run and miss in the other.
+uint32_t countDifferent(const ChainRun& a, const ChainRun& b) {
+    uint32_t different = 0;
+    for (uint32_t c = 0; c < kChains; ++c) different += uint32_t(std::popcount(a.hitNodes[c] ^ b.hitNodes[c]));
+    return different;
+}
+
+// Times every chain's casts, with the query that fills its list when source asks for one.
+ChainRun runChains(QueryBenchWorld& w, ChainSource source, bool jobs) {
+    // incomplete runs on over all 30 frames, so it can reach 30 x 64 = 1,920, while each frame
+    // overwrites hitNodes. The jobs hold a pointer to this local, which must outlive them.
     ChainFrame f;
     f.sys = w.sys.get();
     f.extent = w.extent;
+    f.source = source;
     constexpr int kFrames = 30;
     const auto t0 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -263,8 +302,11 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    *incomplete = f.incomplete.load();
-    return ms / kFrames;
+    ChainRun run;
+    run.ms = ms / kFrames;
+    run.incomplete = f.incomplete.load();
+    run.hitNodes = f.hitNodes;
+    return run;
 }
 
 } // namespace
@@ -303,14 +345,25 @@
     w.main->addJob(nullptr, +[](void*, uint32_t) {}, 0);
     w.main->runJobs(sMain::JOB_VALUE);
     const uint32_t threads = std::max(1u, w.main->getActiveJobThreadCount());
-    uint32_t lostOne = 0, lostMany = 0;
     // The one-thread run finishes before the job run starts. On 16 threads the printed aim is 0.6
     // x 16 = 9.6.
-    const double one = chainFrameMs(w, false, &lostOne), many = chainFrameMs(w, true, &lostMany);
+    const ChainRun one = runChains(w, FROM_LIST, false), many = runChains(w, FROM_LIST, true);
     std::printf("%u chains of %u nodes: %.3f ms a frame on one thread (%.1f %% of 33.3 ms), %.3f ms on %u job "
                 "threads (%.1f %%): speed-up %.2f, aim %.2f; incomplete lists %u and %u\n",
-                kChains, kNodes, one, one / 33.333 * 100.0, many, threads, many / 33.333 * 100.0,
-                many > 0 ? one / many : 0.0, 0.6 * threads, lostOne, lostMany);
+                kChains, kNodes, one.ms, one.ms / 33.333 * 100.0, many.ms, threads, many.ms / 33.333 * 100.0,
+                many.ms > 0 ? one.ms / many.ms : 0.0, 0.6 * threads, one.incomplete, many.incomplete);
+    // The same spheres again without lists, which shows whether the casts of a chain repay its query.
+    const ChainRun worldOne = runChains(w, FROM_WORLD, false), worldMany = runChains(w, FROM_WORLD, true);
+    std::printf("the same chains without lists: %.3f ms a frame on one thread, %.3f ms on %u job threads: speed-up "
+                "%.2f; gain from lists %.2f on one thread, %.2f on %u\n",
+                worldOne.ms, worldMany.ms, threads, worldMany.ms > 0 ? worldOne.ms / worldMany.ms : 0.0,
+                one.ms > 0 ? worldOne.ms / one.ms : 0.0, many.ms > 0 ? worldMany.ms / many.ms : 0.0, threads);
+    // A list that lacks triangles makes its casts cheaper, so the gain counts only while the nodes
+    // agree. The one-thread world run is the reference, as it needs neither lists nor threads.
+    std::printf("nodes hit of %u: lists %u and %u, world %u and %u; unlike the one-thread world run: lists %u and "
+                "%u, world on job threads %u\n",
+                kChains * kNodes, countHits(one), countHits(many), countHits(worldOne), countHits(worldMany),
+                countDifferent(one, worldOne), countDifferent(many, worldOne), countDifferent(worldMany, worldOne));
     benchmark::Shutdown();
     plat::setProcessorCountForTest(0);
 }
